`BadCommandLinesExitWithUsage` runs its command lines strictly one after another. Each one waits for a shell and the daemon binary to start and exit before the next may begin, so the test takes the sum of those waits, and that sum grows with every row in the table. The refused command lines and the failing `files flush` do not depend on each other, so they should be able to overlap. The exit statuses, the standard error checks and the reason traced for a failing row must stay as strict as they are now.

The cost of `BadCommandLinesExitWithUsage` lies in starting processes. For every row, `run` calls `platform::runProcess` with `/bin/sh`, the shell replaces itself with the binary through `exec`, and the test thread blocks until that process has ended. The checks that follow are a few string comparisons. The loop is therefore the hot path here, and almost all of its time is spent waiting for a child process.

The rows have no reason to wait for each other. A row such as `files rm /a /b` is expected to be refused with status 2 and a usage text, and its result does not feed into the next row. The `files flush /` run after the loop is also independent, because it only has to fail with status 1 and print no usage text.

One detail does force the present order, and that is the shared output file. The script is `exec "$0" "$@" 2>err`, and every run uses `dir` as its working directory, so each run truncates the same `err`. The test reads that file straight after the run. This works only because no second run can start in between.

Take the row `tpki genkey -o k extra`. Today it leaves `err` beginning with `tarnvel-devnode: unexpected argument: extra`, followed by `usage:` on the next line, and the loop reads it. Then `files flush /` empties the file and writes its own reason. If the two overlapped under the present lines, the check that `usage:` is absent after the flush could read the text of the refused row, or the refused row could find its text gone. Giving every run its own file has to come first. With that in place, the last row writes to `err` plus its index and the flush writes to `err-flush`, so neither can see the other's output.

I let `run` take the file name as a second parameter and return both the status and the text from standard error in a small local struct. Reading the file inside `run` keeps the two halves of a result together, so no later code has to know which file belongs to which row. The names are `err` followed by a number or a short word, all of them made by the test. They can therefore be appended to the script without quoting, while the command's own arguments still travel through `"$@"` untouched.

For the overlap itself I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows a deferred call, and that would run the commands one by one again inside `get()`. `platform::runProcess` is documented as thread-safe, so calling it from several threads is within its contract. `devnodeBinary()` carries no such promise, so I call it once on the test's thread and let the runs share the resulting string, which they only read.

Another way would be to put every command line into a single shell script with background jobs. That would lose the separate exit status that `runProcess` reports for each command, and it would bring shell quoting back for arguments that now bypass it. Separate folders for the runs would also isolate the output, but they would separate the final `genkey` from the refused command that names the same `k`. I prefer to keep those two in one folder, as they are now.

All assertions stay on the test's thread. `SCOPED_TRACE` applies to the thread that sets it, so a check made inside a worker would lose the row's reason from its message. The second loop walks the futures by index, sets the trace from `cases[i].reason`, takes the result and then makes the same comparisons as before. Failures are thus still reported in table order, whichever process happens to finish first.

The early exit needs some thought, because `ASSERT_FALSE` returns from the test when a command unexpectedly succeeds. At that moment other runs may still be using `dir`. A future obtained from `std::async` waits in its destructor until its task has ended, and the futures are declared after `dir`, so they are destroyed before it. The folder therefore cannot disappear under a running command. The captured references to `dir` and `binary` remain valid for the same reason.

The final `tpki genkey -o k` must not join the overlapping group. It is the accepted counterpart of the row with `extra`, and both name the file `k`. Today it starts once the refused command has finished, and that should remain so. By the time the test reaches it, every refused result and the flush have been collected, so a plain call to `run` on the test's thread keeps that order. It also gets its own name for standard error, although the test does not read that text.

The number of processes alive at once is now one per table row plus the flush. These are command lines that should end almost at once, so I see no need for a limit on the number of threads. `processOptions` gives each run 30 seconds by default, which leaves ample room even when the processes compete for few cores. The gain does depend on the machine: with a single core only the waiting overlaps, not the computing. For that reason I add no assertion on elapsed time, since it would make the test depend on load.

What the test has to pin down does not change. A refused command line ends with status 2, and its standard error starts with the program's name, the reason and then the usage text. The failing flush ends with status 1 and prints no usage text, and the complete `genkey` succeeds. The separate files also have to be right for these checks to pass, because a mixed-up name would put one row's reason where another is expected. Beyond the standard `<future>` header, nothing new is needed.

@@ -2,6 +2,7 @@
 // its Hprose RPC surface, its content gateway and its own subcommands.
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -725,20 +726,33 @@
 }
 
 // Uses no fixture, because no daemon is needed: these command lines are refused before the command
-// would do its work.
+// would do its work. The runs do not depend on each other, so all but the last one overlap, and
+// the test does not wait for one process before it starts the next.
 TEST(DevnodeCliTest, BadCommandLinesExitWithUsage) {
   platform::tempDir dir;
-  // Runs the command in `dir` with its standard error kept in the file "err".
-  auto run = [&](const std::vector<std::string>& args) {
+  // Looked up once, on the test's own thread, and only read by the runs.
+  const std::string binary = devnodeBinary();
+  // How a run ended, and what it wrote to standard error.
+  struct outcome {
+    platform::status done;
+    std::string err;
+  };
+  // Runs the command in `dir` with its standard error kept in the file `err_name`. Runs may
+  // overlap, so each needs a name of its own; with a shared one they would overwrite each other's
+  // text. Nothing is checked in here, because SCOPED_TRACE reaches only the thread that set it.
+  auto run = [&](const std::vector<std::string>& args, const std::string& err_name) {
     // With sh -c, the first argument after the script becomes $0 and the rest "$@". The words thus
     // reach the binary as they are, with no quoting by the shell. exec puts the binary in the
-    // shell's place, so the exit status is its own. "err" is written anew on each run.
-    std::string line = "exec \"$0\" \"$@\" 2>err";
-    std::vector<std::string> sh_args = {"-c", line, devnodeBinary()};
+    // shell's place, so the exit status is its own. `err_name` is a plain word chosen by this
+    // test and can stand in the script as it is.
+    std::string line = "exec \"$0\" \"$@\" 2>" + err_name;
+    std::vector<std::string> sh_args = {"-c", line, binary};
     sh_args.insert(sh_args.end(), args.begin(), args.end());
     platform::processOptions options;
     options.working_directory = dir.path();
-    return platform::runProcess("/bin/sh", sh_args, options);
+    platform::status done = platform::runProcess("/bin/sh", sh_args, options);
+    std::string err = platform::readFile(dir.file(err_name)).value_or("");
+    return outcome{std::move(done), std::move(err)};
   };
   // Flags are reported with a single dash however they were typed: "--bogus" comes back as
   // "-bogus". Most rows leave out or spoil one thing, so the expected reason is clear.
@@ -760,28 +774,44 @@
       {{"files", "rm", "/a", "/b"}, "files rm takes 1 path"},
       {{"tpki", "genkey", "-o", "k", "extra"}, "unexpected argument: extra"},
   };
+  // Everything is started before the first result is taken. The policy is explicit because the
+  // default one may put a run off until get(), which would line them up again. When an ASSERT
+  // ends the test early, the futures wait for their runs as they are destroyed, and that happens
+  // before `dir` is removed.
+  std::vector<std::future<outcome>> refused;
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.reason);
-    platform::status done = run(tc.args);
-    ASSERT_FALSE(done);
+    refused.push_back(std::async(std::launch::async, run, tc.args,
+                                 "err" + std::to_string(refused.size())));
+  }
+  // Not a refused command line; its result is checked after the loop.
+  std::future<outcome> flush = std::async(
+      std::launch::async, run, std::vector<std::string>{"files", "flush", "/"}, "err-flush");
+
+  // Results are taken in the order of the table, whichever run ends first.
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const std::string reason = cases[i].reason;
+    SCOPED_TRACE(reason);
+    const outcome ended = refused[i].get();
+    ASSERT_FALSE(ended.done);
     // Status 2 stands for a command line that cannot be used; a complete command that fails exits
     // with 1, as checked after the loop.
-    EXPECT_TRUE(done.error().text().ends_with("exited with status 2")) << done.error().text();
-    std::string err = platform::readFile(dir.file("err")).value_or("");
+    EXPECT_TRUE(ended.done.error().text().ends_with("exited with status 2"))
+        << ended.done.error().text();
     // The usage text must follow the reason on the very next line, so nothing may be printed
     // before or between the two.
-    EXPECT_TRUE(err.starts_with(std::string("tarnvel-devnode: ") + tc.reason + "\nusage:")) << err;
+    EXPECT_TRUE(ended.err.starts_with("tarnvel-devnode: " + reason + "\nusage:")) << ended.err;
   }
   // A complete command that fails exits 1 with its reason only: without a daemon the files
   // commands fail cleanly.
-  platform::status failed = run({"files", "flush", "/"});
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().text().ends_with("exited with status 1")) << failed.error().text();
-  std::string err = platform::readFile(dir.file("err")).value_or("");
-  EXPECT_EQ(err.find("usage:"), std::string::npos) << err;
+  const outcome failed = flush.get();
+  ASSERT_FALSE(failed.done);
+  EXPECT_TRUE(failed.done.error().text().ends_with("exited with status 1"))
+      << failed.done.error().text();
+  EXPECT_EQ(failed.err.find("usage:"), std::string::npos) << failed.err;
   // The counterpart to the refused row with "extra": the same command without it succeeds, and
-  // making a key needs no daemon.
-  EXPECT_TRUE(run({"tpki", "genkey", "-o", "k"}));
+  // making a key needs no daemon. Both name the file "k", so this one runs by itself, after the
+  // refused one has ended.
+  EXPECT_TRUE(run({"tpki", "genkey", "-o", "k"}, "err-genkey").done);
 }
 
 }  // namespace
